The tray end-to-end test should prove that a click outside the open panel lands in the window it was aimed at. Today a single other window is on screen, and any button press it reports is enough, wherever it landed and whichever button it was. The test should check the position and button of the press. With two windows open, it should also check that each one gets its own clicks and none meant for its neighbour, with the panel opened again between clicks. A missing helper tool should be reported by name before the tray starts.

The existing case opens the panel from the tray icon, clicks the centre of an xev window, waits for the panel to close and then looks for the text "ButtonPress event" in what xev has printed. That proves that some press arrived, which is less than the claim I want the test to carry. The claim is about the window the click was aimed at, and with one window there is no other window that could wrongly receive it.

Take the present click at (190,500). If the program swallowed it and passed on a press with the position (0,0), or with button 3, xev would still print "ButtonPress event" and the case would pass. The same happens if the press arrives twice, because `contains` is satisfied by the first one. None of these faults is known to exist, but the test would not notice them.

xev already prints what is needed. For each press it reports the coordinates relative to the root window and the button number, on the lines after the event name. I turn each press into a short text such as "189,499 button 1" and compare the whole list of presses with the expected one. A string list suits this, because `QCOMPARE` then shows which entry differs when two lists of the same length do not match.

The numbers shift slightly because I derive the click from the window's `QRect` instead of writing it out by hand. `QRect(40, 400, 300, 200).center()` is (189,499), since `QRect` counts its last pixel at 339 and 599. The old point was (190,500). Both lie well inside the window, and using `center()` for the click and for the expectation means the two cannot drift apart.

Parsing has to cope with output that arrives in pieces. `readAllStandardOutput` drains the buffer, so the text still has to be accumulated, as the present case does with `seen`. The pattern reaches from the event name to the comma after the button number, so a half-received event does not match until the rest is there. It also refuses to cross a colon before "root:", which keeps it from pairing the start of a press with the coordinates of the release that follows.

With two windows, starting xev, waiting for its window, collecting its output and ending it would all be written twice. I therefore put them into a small class, `OtherWindow`, next to the other helpers. Its destructor ends xev. At present `terminate` and `waitForFinished` stand at the end of the case, so a failed check returns before reaching them and leaves the cleanup to the destructor of `QProcess`.

Waiting for the window needs care once there are two. The present search uses the title "Event Tester", which is xev's default. A second search for that title would return at once because the first window already matches, even if the second were not mapped yet. Giving each window its own name through xev's `-name` option makes each search wait for the right one. `show()` also returns false when the search finds nothing, whereas the present case ignores the result of that search.

For the new case I place one window at y 150 and the other at y 400, both 200 pixels high and both starting at x 40, so they do not overlap. The tray is started on the top edge and aligned right, so the panel probably opens far from that left column. I do not want to rely on that silently, so the case asks `panel()` for its geometry while the panel is open and checks that the target point lies outside it. If a layout ever breaks this assumption, the failure says so directly instead of looking like a lost click.

The order of the clicks is lower, upper, lower, and that order does some work. Showing that a window did not receive something normally needs an arbitrary wait. Here, a stray press in the upper window from the first round would stand ahead of its own press in the list, and a stray press in the lower window from the second round would stand between its two real ones. The final comparison expects exactly one press in the upper window and two in the lower one, so either stray makes it fail. A stray in the upper window from the third round could still come too late to be seen, and I accept that, because the first round already exercises the same direction.

Opening the panel several times brings in a timing concern that the present case does not have. Two clicks on the same icon in quick succession can be taken as a double click, and a tray icon may well treat that differently from a single one. The shared `openPanel()` therefore waits one second before it clicks the icon. This also takes over the purpose of the 400 ms pause, which gives a freshly shown window time to settle. The cost is a few seconds for the whole test, which I find acceptable for a test that drives a real X session.

I considered making the existing case data-driven, with one row per window, and decided against it. Each row would start from fresh windows and a closed panel, so it would lose both the reopening and the ordering that makes strays visible. I also thought about adding right and middle clicks. Nothing I know of the program tells me how it treats those buttons outside the panel, so I keep to the left button, whose behaviour the present case already establishes.

The first case stays, with its name and its check that the panel closes. It gains a check that the window has seen no press while the panel was being opened, which separates the icon click from the aimed click. Its last check becomes an exact comparison with one expected press. `QTRY_COMPARE` fits there, because it polls while the event loop runs and prints the differing sizes or the first differing entry if the expected list never appears.

The tool check in `initTestCase` has a related weakness. It asks the shell for trayer and xdotool together, and as its own comment says, the output is empty only when neither is found. With xdotool installed and trayer missing, the check can pass, and the failure then appears at `m_tray.waitForStarted()` without saying what is absent. xev is not checked at all, although the cases depend on it. Looking up each name with `QStandardPaths::findExecutable` gives a message such as "xev is missing: see scripts/deps" before the tray starts.

All of this observes the program only through the icon, the `panel()` query and what other windows receive, so the program itself needs no change. What the test should pin down afterwards is that each click arrives once, at the point and with the button it was made with, in its own window, and that the panel closes and can be opened again after it. `QRegularExpression` and `QStandardPaths` both belong to Qt Core, so the two new includes bring in no further library.

@@ -5,6 +5,8 @@
 #include "RunningCorvane.h"
 #include "TestSupport.h"
 
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -67,6 +69,67 @@
              QString::number(button)});
 }
 
+// A button press as the checks compare it: where on the screen, and which button.
+QString describePress(QPoint at, int button)
+{
+    return QStringLiteral("%1,%2 button %3").arg(at.x()).arg(at.y()).arg(button);
+}
+
+// Another program's window: an xev that reports the button presses it receives.
+class OtherWindow {
+public:
+    // `name` must differ between windows that are open together: show() waits for it.
+    OtherWindow(const QString &name, const QRect &geometry) : m_name(name), m_geometry(geometry) {}
+    ~OtherWindow()
+    {
+        m_xev.terminate();
+        m_xev.waitForFinished();
+    }
+
+    // Starts xev and waits until its window is on screen; false when it does not come up.
+    bool show()
+    {
+        const QString geometry = QStringLiteral("%1x%2+%3+%4")
+                                     .arg(m_geometry.width())
+                                     .arg(m_geometry.height())
+                                     .arg(m_geometry.x())
+                                     .arg(m_geometry.y());
+        m_xev.start(QStringLiteral("xev"), {QStringLiteral("-name"), m_name, QStringLiteral("-geometry"), geometry,
+                                            QStringLiteral("-event"), QStringLiteral("button")});
+        // --sync blocks until a visible window of that name exists, bounded by run's 5 s wait.
+        return m_xev.waitForStarted()
+            && !run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
+                                                QStringLiteral("--onlyvisible"), QStringLiteral("--name"), m_name})
+                    .isEmpty();
+    }
+
+    QPoint center() const { return m_geometry.center(); }
+
+    // The presses received so far, oldest first, as describePress writes them.
+    QStringList presses()
+    {
+        // readAllStandardOutput drains the buffer, so output is accumulated across calls. A press
+        // spans several lines and matches only once it has arrived up to its button number.
+        m_output += QString::fromLocal8Bit(m_xev.readAllStandardOutput());
+        static const QRegularExpression press(QStringLiteral(
+            "ButtonPress event,[^:]*root:\\((\\d+),(\\d+)\\),\\s+state 0x[0-9a-f]+, button (\\d+),"));
+        QStringList result;
+        QRegularExpressionMatchIterator matches = press.globalMatch(m_output);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            result.append(describePress(QPoint(match.captured(1).toInt(), match.captured(2).toInt()),
+                                        match.captured(3).toInt()));
+        }
+        return result;
+    }
+
+private:
+    QProcess m_xev;
+    QString m_name;
+    QRect m_geometry;
+    QString m_output;
+};
+
 } // namespace
 
 class TrayEndToEndTest : public QObject {
@@ -76,10 +139,9 @@
     {
         CORVANE_REQUIRE(!qEnvironmentVariableIsEmpty("DISPLAY") && QDBusConnection::systemBus().isConnected(),
                         "Xvfb and private buses");
-        // The output of command -v is empty only when it finds neither name.
-        QVERIFY2(
-            !run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("command -v trayer xdotool")}).isEmpty(),
-            "trayer and xdotool are installed by scripts/deps");
+        for (const QString &tool : {QStringLiteral("trayer"), QStringLiteral("xdotool"), QStringLiteral("xev")})
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(tool + QStringLiteral(" is missing: see scripts/deps")));
         // The tray sits on the top edge, aligned right, 24 pixels high, and only as wide as its
         // icons ask for.
         m_tray.start(QStringLiteral("trayer"),
@@ -106,35 +168,37 @@
 
     void aClickElsewhereReachesItsWindowAndClosesThePanel()
     {
-        // Another program's window, which reports the presses it receives.
-        QProcess other;
-        // The xev window is 300×200 at (40,400), so it covers x 40–340 and y 400–600. It prints
-        // only button events.
-        other.start(QStringLiteral("xev"),
-                    {QStringLiteral("-geometry"), QStringLiteral("300x200+40+400"), QStringLiteral("-event"),
-                     QStringLiteral("button")});
-        QVERIFY(other.waitForStarted());
-        // --sync blocks until a visible window titled "Event Tester" exists, bounded by run's 5 s
-        // wait.
-        xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--name"), QStringLiteral("Event Tester")});
-        QTest::qWait(400);
-        // A left click on the icon's centre opens the panel.
-        click(m_icon.center(), 1);
-        QVERIFY(TestBus::waitFor([] { return panel().visible; }));
-
-        // (190,500) is the centre of the xev window: 40+150 and 400+100.
-        click(QPoint(190, 500), 1);
+        OtherWindow other(QStringLiteral("OtherWindow"), QRect(40, 400, 300, 200));
+        QVERIFY(other.show());
+        QVERIFY(openPanel());
+        // The click on the icon was not aimed at this window.
+        QCOMPARE(other.presses(), QStringList());
+
+        click(other.center(), 1);
         QVERIFY(TestBus::waitFor([] { return !panel().visible; }));
-        QString seen;
-        // readAllStandardOutput drains the buffer, so output is accumulated across polls rather
-        // than read afresh each time.
-        QVERIFY(TestBus::waitFor([&] {
-            seen += QString::fromLocal8Bit(other.readAllStandardOutput());
-            return seen.contains(QStringLiteral("ButtonPress event"));
-        }));
-        other.terminate();
-        other.waitForFinished();
+        QTRY_COMPARE(other.presses(), QStringList{describePress(other.center(), 1)});
+    }
+
+    void clicksReachOnlyTheWindowTheyAreAimedAt()
+    {
+        OtherWindow upper(QStringLiteral("UpperWindow"), QRect(40, 150, 300, 200));
+        OtherWindow lower(QStringLiteral("LowerWindow"), QRect(40, 400, 300, 200));
+        QVERIFY(upper.show());
+        QVERIFY(lower.show());
+        // Back to the lower window at the end: a press that strayed into it in the second round
+        // then stands before its last one, and needs no extra wait to show.
+        for (OtherWindow *target : {&lower, &upper, &lower}) {
+            const QStringList expected = target->presses() << describePress(target->center(), 1);
+            QVERIFY(openPanel());
+            // Under the panel, the click would be the panel's own.
+            QVERIFY(!panel().geometry.contains(target->center()));
+            click(target->center(), 1);
+            QVERIFY(TestBus::waitFor([] { return !panel().visible; }));
+            QTRY_COMPARE(target->presses(), expected);
+        }
+        const QStringList lowerPress{describePress(lower.center(), 1)};
+        QCOMPARE(upper.presses(), QStringList{describePress(upper.center(), 1)});
+        QCOMPARE(lower.presses(), lowerPress + lowerPress);
     }
 
     void cleanupTestCase()
@@ -149,6 +213,16 @@
     }
 
 private:
+    // Opens the panel with a left click on the icon's centre; false when it does not show.
+    bool openPanel()
+    {
+        // Lets a window that was just shown settle, and keeps this click and an earlier one on
+        // the icon from counting as a double click.
+        QTest::qWait(1000);
+        click(m_icon.center(), 1);
+        return TestBus::waitFor([] { return panel().visible; });
+    }
+
     QProcess m_tray;
     // The temporary config directory lives as long as the test object, so its path stays valid
     // while the program runs.
